The preferences tests leave gaps in how they cover malformed input. The check on broken preferences ignores the export, gas and water lists and the price. Wrongly typed statistics and prices in the form, text prices in the sources, and saving over unreadable preferences also need cases. These should be pinned to the documented lenient reading, so that a regression cannot silently show or save wrong meters.

The loop over broken preferences in the sources test asserts only that `Grid`, `Solar` and `Devices` are empty. `EnergySources` also has `Export`, `Gas`, `Water` and `Price`, and nothing in that loop looks at them. For the input whose source has `"type":1` and `"stat_energy_from":"sensor.x"`, a reader that wrongly filed `sensor.x` under `Gas` would pass the present assertion. With all six lists and the price asserted, the same mistake fails, and the message still names the broken input.

The form has a similar gap. The only malformed input beside the end of its test is the top-level array `[1]`, which gives the empty form and so says nothing about a single member of the wrong kind. The header of the conversions is precise here: a text counts only when it is a JSON string, a price only when it is a JSON number, and the first import entry with a statistic gives the sensor and its price. I therefore use a grid whose first import entry has the statistic 7 and the price 0.1, and whose second has `sensor.b`, the numeric entity 5 and the price `"0.2"` as text. The form must show `sensor.b` with no price and no price entity. A result of 0.1 would mean that the price leaked from the skipped entry, and 0.2 would mean that text was converted. A numeric export statistic and a boolean solar statistic must leave those two sensors empty.

For the sources I keep the text price in a grid with one import entry. The documentation speaks of the first grid import's price, and it does not clearly settle what happens when an earlier entry is unusable and a later one has a valid price. With one entry, `sensor.a` stays in `Grid` and `"0.6"` gives no `Price`, whichever way that question is read.

Saving matters most, because its result is written back. I want a form with `sensor.in` and a fixed price of 0.3 saved over null, over an empty array, and over an object whose two members are a text and a number. In all three cases the output should be one grid source with an empty `flow_to`, a `cost_adjustment_day` of 0 and an empty device list. I leave the numeric-type source out of this loop: saving keeps old sources of other types, and whether a source without a readable type counts as one is not stated. I also give the form no devices, so the expectation concerns only the unreadable old preferences.

All of this belongs in the tests, since the conversions already promise this behaviour. I prefer small samples to extending `kPrefs`, because its exact values feed several expectations and another malformed entry would blur what each one proves. The opening comment says that one sample holds every shape the readers must survive, so it has to mention the small samples too.

@@ -1,7 +1,7 @@
 /*
- * Checks the three conversions against one sample that holds every shape the lenient readers must
- * survive. It has a second grid source whose flow_from is a single object, a numeric device
- * statistic and a device entry that is plain text.
+ * Checks the three conversions against one large sample, and against small ones for the malformed
+ * shapes it lacks. The large sample has a second grid source whose flow_from is a single object, a
+ * numeric device statistic and a device entry that is plain text.
  */
 #include "energy/prefs.h"
 
@@ -45,6 +45,19 @@
             R"("devices":["sensor.washer","sensor.tv"]})");
   // Preferences that are a top-level array give the empty form.
   EXPECT_EQ(base::ToJson(formFromPrefs(parse("[1]"))).value_or(""), R"({"gridSensor":"","devices":[]})");
+
+  // An import entry whose statistic is not text is passed over together with its price. In the
+  // entry after it a price given as text and an entity given as a number count as absent, and so
+  // do the numeric export statistic and the boolean solar one.
+  EnergyForm odd = formFromPrefs(parse(
+      R"({"energy_sources":[{"type":"grid","flow_from":[{"stat_energy_from":7,"number_energy_price":0.1},)"
+      R"({"stat_energy_from":"sensor.b","entity_energy_price":5,"number_energy_price":"0.2"}],)"
+      R"("flow_to":{"stat_energy_to":3}},{"type":"solar","stat_energy_from":true}]})"));
+  EXPECT_EQ(odd.GridSensor, "sensor.b");
+  EXPECT_FALSE(odd.Price);
+  EXPECT_EQ(odd.PriceEntity, "");
+  EXPECT_EQ(odd.ReturnSensor, "");
+  EXPECT_EQ(odd.SolarSensor, "");
 }
 
 TEST(Prefs, SaveKeepsWhatTheFormDoesNotShow) {
@@ -115,7 +128,28 @@
   for (const char* broken : {"null", "[]", R"({"energy_sources":"x","device_consumption":3})",
                              R"({"energy_sources":[{"type":1,"stat_energy_from":"sensor.x"}]})"}) {
     s = sourcesFromPrefs(parse(broken));
-    EXPECT_TRUE(s.Grid.empty() && s.Solar.empty() && s.Devices.empty()) << broken;
+    EXPECT_TRUE(s.Grid.empty() && s.Export.empty() && s.Solar.empty()) << broken;
+    EXPECT_TRUE(s.Gas.empty() && s.Water.empty() && s.Devices.empty()) << broken;
+    EXPECT_FALSE(s.Price) << broken;
+  }
+  // A price given as text is no price, though the entry's statistic still counts.
+  s = sourcesFromPrefs(parse(R"({"energy_sources":{"type":"grid","flow_from":[{"stat_energy_from":"sensor.a",)"
+                             R"("number_energy_price":"0.6"}]}})"));
+  EXPECT_EQ(s.Grid, (V{"sensor.a"}));
+  EXPECT_FALSE(s.Price);
+}
+
+TEST(Prefs, SaveOverUnreadablePreferences) {
+  EnergyForm f;
+  f.GridSensor = "sensor.in";
+  f.Price = 0.3;
+  // Nothing can be kept from these, so only the form's own grid source is written.
+  for (const char* broken : {"null", "[]", R"({"energy_sources":"x","device_consumption":3})"}) {
+    EXPECT_EQ(text(prefsFromForm(parse(broken), f)),
+              R"({"energy_sources":[{"type":"grid","flow_from":[{"stat_energy_from":"sensor.in","stat_cost":null,)"
+              R"("entity_energy_price":null,"number_energy_price":0.3}],"flow_to":[],)"
+              R"("cost_adjustment_day":0}],"device_consumption":[]})")
+        << broken;
   }
 }
 
